Opening a story while another one is still fading leaves the two mixed up. If the earlier story is closing, its end still arrives: the canvas lets go of input under the new story and the new story's follow-up starts before anyone has read it. If the earlier story is fading in or turning a page, the new one accepts taps before it is fully shown. The story opened last should win: it keeps the input, takes taps only once its own fade is over, and the interrupted story starts nothing. Uninterrupted stories should behave as they do today.

Each fade in this controller consists of two independent things: a tween that changes an alpha, and a separate `delay` of `kFadeSeconds` that performs the step due when the fade ends. In `openStory` and `NextStory` that step sets `onStory` to true. In `closeStory` it releases the canvas and calls `followUp`. Nothing connects the tween to the delayed call, and nothing withdraws either of them when another fade begins.

That is harmless while fades strictly follow each other, but `openStory` is public and does not ask whether a story is already on screen. The south and zoom controllers each open two different stories, and the game button controller opens story 0 for the tutorial. Some of those calls probably come from timed scenes rather than taps, so the canvas blocking raycasts is no guarantee against an overlap. I have no evidence that it happens in normal play today, but the code gives no protection if it does.

The worst case is an open during a close. Suppose story 2 starts closing at second 10, and `openStory(1)` arrives at 10.2. Under the present lines `StoryOpEndNum` becomes 1 and the canvas takes input, but the callback from `closeStory` is still pending. At 10.5 it sets `interactable` and `blocksRaycasts` to false and calls `followUp`, which reads 1 and runs `SouthEat2` straight away. At 10.7 `onStory` becomes true on a canvas that no longer takes taps, so the player looks at a story that cannot be turned or closed.

The milder case concerns the gate. With `openStory(2)` at second 0 and `openStory(1)` at 0.3, the first call's delay sets `onStory` to true at 0.5, although the second fade runs until 0.8. A tap at 0.6 is then accepted while the second fade is only three fifths through. That contradicts the rule at the top of the file, that a tap counts only on a page at rest. An interrupted `NextStory` has the same effect, and its image fade also keeps running on the picture that the new story has just set.

The remedy I prefer is to attach each end step to the tween it belongs to. `Tween` already has `onComplete`, and `killTweens` is documented to stop every tween of a target without completing it. If the step is the tween's completion, stopping the fade also discards the step, and the two can no longer drift apart. The durations stay at `kFadeSeconds`, so an uninterrupted story should open its gate and hand on at the same moments as before.

I considered keeping the `delay` calls and cancelling them by `TimerId`. That needs somewhere to store the id, which means a new member in the class declaration, or a variable at file level. The latter is risky because the engine can be reset, and an id left over from the old engine might then match an unrelated timer in the new one. Letting each callback compare the story and page number it was created for needs no storage, but it fails when the same story is opened twice, since both numbers match.

Stopping a tween leaves its target wherever it stands, so stopping alone is not enough. A page interrupted a moment after `NextStory` would have a nearly transparent image, and the next story would inherit that alpha. The small helper `stopFades` therefore kills the tweens of both the canvas group and the page image, and then sets both alphas to 1. Every method that starts a fade begins from this known state and lowers only the alpha it is about to animate.

In `openStory` the helper has to run before the new fade is created, since it stops everything on the same targets, and I put it first in the method. The canvas alpha then goes to 0 as it does now, so the assignment of 1 just before it becomes redundant and can go. `NextStory` stops fades too, because it can be called directly: without that, an opening fade that still runs would open the gate in the middle of the page's own fade.

`closeStory` already set the canvas alpha to 1 before fading out, and the helper takes over that job. Stopping the page fade matters here as well. Otherwise its end step could set `onStory` back to true during the closing fade, and a tap would then start the close again. If `closeStory` itself is called twice in quick succession, the second fade replaces the first, so `followUp` runs once instead of twice.

One consequence deserves to be explicit: a story that is replaced while closing never starts its follow-up. Running it at the moment of replacement would be the alternative, but the follow-up could then play its own scene beneath the new story. Having the latest `openStory` win is easier to reason about, and a caller that needs the first follow-up can still wait for it. `followUp` itself keeps its dispatch, and its reliance on `StoryOpEndNum` becomes sound, because an `openStory` during the closing fade now stops the call that would have read the changed number.

There is one point to check in the engine. A follow-up may open another story directly, in which case `killTweens` runs on the canvas group from inside that group's own completion. I expect the engine to cope, because a completion that starts further tweens is an ordinary use, but it should be confirmed. The alphas do not depend on the answer at that moment, since `stopFades` and `openStory` assign them explicitly.

A test should repeat both examples. After closing story 2 and calling `openStory(1)` 0.2 seconds later, the group should still be interactable and blocking once the old closing time has passed, and `SouthEat2` should run only after story 1 has been tapped through to its end. In the second example a tap at 0.6 should leave the picture unchanged, and a tap after 0.8 should turn the page. Opening a story in the middle of a page turn should also leave the image's alpha at 1.

@@ -3,6 +3,9 @@
  * picks the story and fades in its first page, each tap turns a page through NextStory or ends the
  * story through closeStory, and followUp then starts what belongs to that story. onStory is the
  * gate between them: it is false during every fade, so a tap counts only on a page at rest.
+ * The step due at the end of a fade is the completion of that fade's tween, and every new fade
+ * stops the one before it. A story opened over another one thus replaces it altogether: the
+ * interrupted story neither opens the gate, nor releases the canvas, nor starts its follow-up.
  */
 #include "overlays/StoryController.h"
 
@@ -16,6 +19,15 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.5f;
+
+// Stops the fade under way, be it of the whole story or of its page, and leaves both fully shown.
+// A stopped tween does not complete, so the step that waited for its end is dropped with it.
+void stopFades(CanvasGroup& story, Image& page) {
+  killTweens(&story);
+  killTweens(&page);
+  story.alpha = 1;
+  page.color.a = 1;
+}
 }
 
 void StoryController::build(GameScene& g) {
@@ -39,6 +51,8 @@
 }
 
 void StoryController::openStory(int Num) {
+  // Another story may still be fading, even closing; its pending step must not reach this one.
+  stopFades(*StoryCanvas, *StoryImages->image());
   StoryOpEndNum = Num;
   onStory = false;
   // Input is taken from the start of the fade, so early taps land on the story and are dropped by
@@ -56,11 +70,11 @@
     case 4: first = Story_Img_Bg9; break;
   }
   StoryImages->image()->sprite = first;
-  StoryCanvas->alpha = 1;
   canvas_->localScale = {1, 1};
   StoryCanvas->alpha = 0;
-  fadeGroup(*StoryCanvas, 1, kFadeSeconds).play();
-  delay(kFadeSeconds, [this] { onStory = true; });
+  fadeGroup(*StoryCanvas, 1, kFadeSeconds)
+      .onComplete([this] { onStory = true; })
+      .play();
 }
 
 void StoryController::StoryImagesBtnDown() {
@@ -116,28 +130,35 @@
 void StoryController::NextStory() {
   onStory = false;
   StoryNum += 1;
+  Image& page = *StoryImages->image();
+  // An opening fade still running would open the gate in the middle of this page's fade.
+  stopFades(*StoryCanvas, page);
   // The caller has already swapped the picture, so the new page starts invisible and fades in over
   // the backdrop.
-  StoryImages->image()->color.a = 0;
-  fadeImage(*StoryImages->image(), 1, kFadeSeconds).play();
-  delay(kFadeSeconds, [this] { onStory = true; });
+  page.color.a = 0;
+  fadeImage(page, 1, kFadeSeconds)
+      .onComplete([this] { onStory = true; })
+      .play();
 }
 
 void StoryController::closeStory() {
   onStory = false;
-  StoryCanvas->alpha = 1;
-  fadeGroup(*StoryCanvas, 0, kFadeSeconds).play();
+  stopFades(*StoryCanvas, *StoryImages->image());
   // The canvas keeps blocking taps until the fade is over, and lets go before followUp opens
-  // anything else.
-  delay(kFadeSeconds, [this] {
-    StoryCanvas->interactable = false;
-    StoryCanvas->blocksRaycasts = false;
-    followUp();
-  });
+  // anything else. If openStory takes over during the fade, none of this runs: the canvas stays
+  // with the new story, and the closing one starts nothing.
+  fadeGroup(*StoryCanvas, 0, kFadeSeconds)
+      .onComplete([this] {
+        StoryCanvas->interactable = false;
+        StoryCanvas->blocksRaycasts = false;
+        followUp();
+      })
+      .play();
 }
 
 void StoryController::followUp() {
-  // StoryOpEndNum still holds the number given to openStory, as closing does not reset it.
+  // StoryOpEndNum still holds the number of the story that has just closed: closing does not reset
+  // it, and an openStory during the closing fade would have stopped the fade that leads here.
   switch (StoryOpEndNum) {
     case 0: helpBtnController->openHelp(); break;
     case 1: southBtnController->SouthEat2(); break;
